When the cursor or the selection's anchor lies outside the document, on a line that does not exist or at a column past the end of its line, `print_notation` leaves the mark out. A failing test then shows correct text and no hint of where the mark went. Such a mark should appear behind the last line with its position, as `<cursor 3:0>` or `<anchor 0:9>`, line and column counted from 0. `parse_notation` should read the same form, so that a test can also state such a position and printed output reads back unchanged. Marks inside the text should print as they do today.

`print` walks the document line by line and column by column, and it puts the anchor and cursor marks at their columns. That works as long as the position is one the walk passes. If the cursor is on line 3 of a two-line document, or at column 5 of a line with two characters, the walk never reaches it, and `out` goes to `encode_utf8` without any mark. Nothing in the result says that a cursor was given.

This matters because an out-of-range cursor or anchor is exactly the kind of editor bug that a test should expose. Take the lines `ab` and `c` with the cursor at line 0, column 5. Today the output is `ab`, a line feed and `c`, which is also what the document prints without any cursor. A comparison with an expected string that contains `|` does fail, but its message doesn't tell a cursor that is three columns too far from one that is on a wrong line. An anchor is worse: when it is lost, the output equals that of a session with no selection, so a test can even pass.

The mark has no column to stand at, so it has to carry its position as numbers. I considered clamping it to the nearest valid column, but `ab|` would then claim a cursor at column 2 and hide the error more thoroughly than leaving it out. Throwing from `print` is no better, since the printed text is often wanted for a failure message, and an exception would replace the useful document text.

For the spelling I want something that no document text can produce. `print` writes a `<` from the text with a backslash in front, so a bare `<` in its output only ever begins a tag. `<cursor 0:5>` and `<anchor 0:5>` fit into that scheme. A form such as `|(0,5)` would not, because it is also how a valid cursor in front of the text `(0,5)` prints. With the new form the example above gives `ab`, a line feed and `c<cursor 0:5>`.

The test for being outside has to agree exactly with the columns that the walk covers. A column equal to the length of the line is inside, because a mark at the end of a line has its place there; only a larger column is outside. A negative line or column is outside too, as is a line number equal to the number of lines. `lies_in` checks the line before it indexes `document.lines`, so a wrong line number cannot cause a read past the vector. An absent cursor or anchor still prints nothing, which keeps the output for a bare document as it is.

When both marks are outside, I write the anchor first and then the cursor, the same order that the notation uses for two marks in one column. When only one is outside, the other stays in the text: with the cursor at line 0, column 1 and the anchor at line 2, column 0, the same two lines print as `a|b`, a line feed and `c<anchor 2:0>`. Both forms come after the last line, so they do not disturb the lines above them.

Reading the form back is the second half. In `parse_notation` only the four format tags are recognised as tags at present, so `ab<cursor 3:0>` becomes one line of fourteen characters. With the new branches it gives the line `ab` and a cursor at line 3, column 0. This also lets a test begin from a position that the document does not have, which is useful for checking how the editor corrects one. The new branches add no character and no mask; they store the position and move `i` past the closing bracket, as the tag branch does.

The reader should be strict, because a `<` without a known tag is probably ordinary text in some test today. `far_mark_at` accepts the head, an integer, a colon, an integer and the closing bracket, with nothing between or after them. `std::from_chars` suits this: it takes a minus sign, which `print` can produce, skips no white space, and reports a number that does not fit an `int`. Anything malformed, such as `<cursor 3>`, gives no mark and falls to the later branches.

A position that is inside the text is accepted in this form as well. `ab<cursor 0:1>` places the cursor between the two letters and prints as `a|b`, so there is still one printed form for each state. Rejecting it would require knowledge of all lines before the end of the notation is reached, for no gain. If a notation contains both `|` and `<cursor …>`, whichever comes later decides, since each simply assigns `cy` and `cx`.

Tests should pin down the boundary first: with the line `ab`, column 2 prints `ab|` and column 3 prints `ab<cursor 0:3>`. They should also cover a line number equal to the number of lines, a negative column, and both marks outside together, each printed, parsed and compared by position and document. A last case should take a document whose text is literally `<cursor 0:5>`: it prints with a backslash in front and must read back as text, with no mark taken from it.

@@ -3,13 +3,17 @@
  * the decoded text once, keeping a format mask that the tags switch on and off; each character
  * gets the mask in force, and at each line feed the characters and masks become one line and its
  * format spans. print walks each line column by column, closing and opening tags as the format
- * changes and putting the anchor and cursor marks at their columns. Marks and page breaks are kept
- * as positions and a set of line numbers, not as characters of the text.
+ * changes and putting the anchor and cursor marks at their columns. A mark that lies outside the
+ * text has no column to stand at; it is written behind the last line with its position, as in
+ * "<cursor 3:0>", and parse_notation reads that form as well. Marks and page breaks are kept as
+ * positions and a set of line numbers, not as characters of the text.
  */
 #include "tests/support/notation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +40,44 @@
 const Tag* tag_at(std::u32string_view rest) {
   auto found = std::find_if(TAGS.begin(), TAGS.end(), [rest](const Tag& tag) { return rest.starts_with(tag.text); });
   return found == TAGS.end() ? nullptr : &*found;
+}
+
+// How the marks begin that carry their position: line and column follow, counted from 0, with a
+// colon between them and '>' behind them.
+constexpr std::u32string_view CURSOR_HEAD = U"<cursor ";
+constexpr std::u32string_view ANCHOR_HEAD = U"<anchor ";
+
+struct FarMark {
+  std::pair<int, int> position;  // line, column
+  std::size_t size;              // characters of the notation that the mark takes
+};
+
+// Reads the mark with this head that rest begins with. Anything but two whole numbers in the
+// expected form is no mark, and its characters are left to be read as text.
+std::optional<FarMark> far_mark_at(std::u32string_view rest, std::u32string_view head) {
+  if (!rest.starts_with(head)) return std::nullopt;
+  std::size_t close = rest.find(U'>');
+  if (close == std::u32string_view::npos) return std::nullopt;
+  std::string numbers = encode_utf8(rest.substr(head.size(), close - head.size()));
+  const char* end = numbers.data() + numbers.size();
+  std::pair<int, int> position;
+  auto line = std::from_chars(numbers.data(), end, position.first);
+  if (line.ec != std::errc() || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  auto column = std::from_chars(line.ptr + 1, end, position.second);
+  if (column.ec != std::errc() || column.ptr != end) return std::nullopt;
+  return FarMark{position, close + 1};
+}
+
+std::u32string far_mark(std::u32string_view head, std::pair<int, int> position) {
+  return std::u32string(head) +
+         decode_utf8(std::to_string(position.first) + ":" + std::to_string(position.second) + ">");
+}
+
+// Whether a mark at this position has a place in the text; the end of a line is one.
+bool lies_in(const DocumentTriple& document, std::pair<int, int> position) {
+  auto [line, column] = position;
+  if (line < 0 || line >= static_cast<int>(document.lines.size())) return false;
+  return column >= 0 && column <= document.lines[static_cast<std::size_t>(line)].length();
 }
 
 std::string print(const DocumentTriple& document, std::optional<std::pair<int, int>> cursor,
@@ -76,6 +118,10 @@
       out += character;
     }
   }
+  // The walk has not passed the marks outside the text; a '<' of the text itself has a backslash in
+  // front, so these cannot be taken for text.
+  if (anchor && !lies_in(document, *anchor)) out += far_mark(ANCHOR_HEAD, *anchor);
+  if (cursor && !lies_in(document, *cursor)) out += far_mark(CURSOR_HEAD, *cursor);
   return encode_utf8(out);
 }
 
@@ -103,6 +149,12 @@
       format = tag->on ? format | tag->bit : format & ~tag->bit;
       // Skips the rest of the tag; the loop's own increment passes its last character.
       i += tag->text.size() - 1;
+    } else if (auto far_cursor = far_mark_at(std::u32string_view(text).substr(i), CURSOR_HEAD)) {
+      std::tie(marked.cy, marked.cx) = far_cursor->position;
+      i += far_cursor->size - 1;
+    } else if (auto far_anchor = far_mark_at(std::u32string_view(text).substr(i), ANCHOR_HEAD)) {
+      marked.anchor = far_anchor->position;
+      i += far_anchor->size - 1;
     } else if (text[i] == U'\n') {
       end_line();
     } else if (text[i] == U'|') {
